The static and moving hair instances spell out the same steps separately. The static `frameBegin` repeats the evaluate, check and read sequence that `readAt` already has. Both `compileGeometry` functions fill the shade data and prepare their primitives with matching code. The rule that a primitive gets its box before registration is explained only in the static one. A fix to one copy can easily miss the other. These shared steps should be stated once, with no change in behaviour. In particular, a static frame whose source evaluates to nothing must still keep the last frame's hair.

The static `frameBegin` ends by evaluating the source node at `t`, returning when `os.obj` is null, clearing `hair_` and calling `readWithSetUpThreads`. `readAt` does the same evaluation, makes the same null check and calls the same read function. The only difference is the `hair_.clear()` between the check and the read. That clear has to sit exactly there, because a frame without an object relies on the hair of the frame before. This ordering is probably why the static instance has its own copy of the sequence instead of calling `readAt`.

The simplest way to join the two is to let `readAt` empty its output once it knows there is an object. The static `frameBegin` can then pass `hair_` to `readAt` and ignore the result, since it has nothing left to do in either case. This also fits the contract of `readHair`, which expects its caller to have cleared the buffer. The order of operations for the static instance stays evaluate, check, clear, read.

The moving instance is the other user of `readAt`, so the new clear affects it as well. It probably passes freshly constructed buffers for the two ends of each interval, and I have to confirm that before relying on it. Clearing a fresh `HairBuffer` frees arrays that are already empty and leaves its uniform and W flags at their defaults, so the read starts from the same state as before.

I also considered having the static instance read into a temporary buffer and move it into `hair_` on success. That would avoid touching `readAt`, but it is not equivalent. `HairBuffer::clear` keeps the uniform and W flags, whereas a new buffer would reset them. It would also hold two full sets of hair arrays in memory during the read of a large groom. Clearing in place avoids both problems.

In `compileGeometry`, both instances set `shadeData_.owner` to themselves and `shadeData_.perChannel` from `uvwPerChannel()`. The two shade data members have different types, so a plain function in the base class does not fit without a common type for them. A small file-local template over the instance does fit, because both classes have a public `shadeData()` and inherit a public `geom()`. The owner is still assigned from a pointer of the concrete instance type, just as `this` is today, so the conversion to the member's type is the same. Setting `baseHair` stays in the moving instance, since only that one needs it.

Both functions also construct a primitive and call `update` on it with the shading and a buffer before they register it. The static one explains that `update` computes the bounding box and so must come first, while the moving one follows the same rule without saying so. A second template returns a primitive that is already updated, which puts the reason in one place for both. The result of `shading(...)` is a temporary that lives until the call ends, and `update` receives it within that call, as it does now. Registration stays with each instance, because the static one uses `addDynamicPrimitive` and the moving one uses `addMovingDynamicPrimitive`.

Take a static instance that reads 20 strands at time 0 and whose source evaluates to no object at time 160. Today `frameBegin` returns at the null check before `hair_.clear()`, so the 20 strands remain. With the shared read, `readAt` returns false before `out.clear()`, and the same 20 strands remain. If the source instead has an object with 5 strands at time 160, both versions clear first and `hair_` ends up with 5 strands, provided the read succeeds.

A test should pin down exactly that pair of frames: hair carried over when there is no object, and hair replaced rather than appended when there is one. For the set-up in `compileGeometry`, it is enough to check on both kinds of instance that `shadeData().owner` is the instance and that `perChannel` equals what the bridge answers. A check that the static `compileGeometry` returns 1 and that the moving one returns its interval count guards the registration.

@@ -22,6 +22,24 @@
 constexpr int kVelocityAliases[] = {9199, 113};
 constexpr TimeValue kSecondTransformDelay = 8;
 
+// The shade data answers for the instance that holds it, static or moving, and looks texture
+// coordinates up the way the instance's bridge says.
+template <class Instance>
+void setUpShadeDataOf(Instance& instance) {
+    auto& data = instance.shadeData();
+    data.owner = &instance;
+    data.perChannel = instance.geom()->uvwPerChannel();
+}
+
+// A primitive over `hair`, ready to be registered: update also computes the bounding box from
+// the hair, so it comes before the primitive is handed to the renderer.
+template <class Primitive, class Buffer>
+std::unique_ptr<Primitive> primitiveOver(const HairBridgeShading& shading, const Buffer* hair) {
+    auto primitive = std::make_unique<Primitive>();
+    primitive->update(shading, hair);
+    return primitive;
+}
+
 }  // namespace
 
 HairBridgeInstanceBase::HairBridgeInstanceBase(HairBridgeGeom* geom, INode* node, LumoCore* core,
@@ -50,11 +68,15 @@
 }
 
 // Uses the source node unchecked, so takeSourceTransforms must have returned true first. A true
-// result means there was an object to read, not that the read succeeded.
+// result means there was an object to read, not that the read succeeded. Without an object `out`
+// is left as it was.
 bool HairBridgeInstanceBase::readAt(TimeValue t, const Matrix3& tm, HairBuffer& out, LumoCore* c) {
     ObjectState os = geom_->sourceNode->EvalWorldState(t, TRUE);
     if (!os.obj)
         return false;
+    // Emptied only once there is an object to read; clearing earlier would lose the hair that a
+    // static instance's frame without an object relies on.
+    out.clear();
     readWithSetUpThreads(os.obj, t, tm, out, c);
     return true;
 }
@@ -104,14 +126,9 @@
                 break;
             }
     }
-    // A frame whose source evaluates to nothing keeps the last frame's hair.
-    ObjectState os = geom_->sourceNode->EvalWorldState(t, TRUE);
-    if (!os.obj)
-        return;
-    // Emptied only once there is an object to read; clearing earlier would lose the hair that a
-    // frame without an object relies on.
-    hair_.clear();
-    readWithSetUpThreads(os.obj, t, objToWorld, hair_, c);
+    // A frame whose source evaluates to nothing keeps the last frame's hair, since readAt leaves
+    // the buffer alone then.
+    readAt(t, objToWorld, hair_, c);
 }
 
 // Returns the number of primitives registered, which is 0 without a renderer.
@@ -119,12 +136,9 @@
     primitive_.reset();
     if (!c)
         return 0;
-    shadeData_.owner = this;
-    shadeData_.perChannel = geom_->uvwPerChannel();
-    primitive_ = std::make_unique<StaticHairBridgePrimitive>();
-    // update also computes the bounding box from the hair, so it comes before the primitive is
-    // handed to the renderer.
-    primitive_->update(shading(c, &shadeData_, &shadeInstance_), &hair_);
+    setUpShadeDataOf(*this);
+    primitive_ = primitiveOver<StaticHairBridgePrimitive>(
+        shading(c, &shadeData_, &shadeInstance_), &hair_);
     c->addDynamicPrimitive(primitive_.get(), nullptr, c->newPrimitiveID());
     return 1;
 }
@@ -188,14 +202,13 @@
     primitives_.clear();
     if (!c)
         return 0;
-    shadeData_.owner = this;
-    shadeData_.perChannel = geom_->uvwPerChannel();
+    setUpShadeDataOf(*this);
     // Base points are the hair at the shutter's opening, whichever interval was hit.
     shadeInstance_.baseHair = hairOf(0);
     // A frame that read nothing (no source node) has no intervals and registers nothing.
     for (const auto& hair : hair_) {
-        auto prim = std::make_unique<MovingHairBridgePrimitive>();
-        prim->update(shading(c, &shadeData_, &shadeInstance_), hair.get());
+        auto prim = primitiveOver<MovingHairBridgePrimitive>(
+            shading(c, &shadeData_, &shadeInstance_), hair.get());
         c->addMovingDynamicPrimitive(prim.get(), nullptr, c->newPrimitiveID());
         // Moving the owning pointer leaves the primitive where it is, so the address registered
         // above stays valid.
